With High Contrast off, the flagged rows and the coloured labels assume dark text on light surfaces. In a dark colour scheme the row puts light text on pale pink, the blue information label sinks into a dark dialog, and the label box takes the highlight text colour, often white, behind light text. Rows, labels and the label box should stay readable in such a scheme, using the scheme's own colours where a tinted one would still be too faint. Schemes with dark text, and High Contrast itself, must keep the colours they have today.

`FlaggedRow`, `LabelInk` and `LabelBoxBack` each have two answers: one for High Contrast, taken from the scheme, and one for everything else. The second answer is mostly fixed. The row is `scheme.windowText` on `RGB(0xFF, 0xD6, 0xD6)`, the labels are pure blue or pure red, and the box is `scheme.highlightText`. Only the `highContrast` flag chooses between the two answers, and the scheme's own brightness plays no part.

That is a gap, because High Contrast being off does not mean that the scheme is light. System colours can be customised, and `windowText` may then be white with no High Contrast flag set. The row is the worst case, since it mixes a colour that follows the scheme with one that does not. The labels have the opposite problem: their ink is fixed while the dialog face behind them follows the scheme.

Take a scheme with white `windowText`, `RGB(0x20, 0x20, 0x20)` for both `window` and `btnFace`, and white `highlightText`. With `highContrast` false, `FlaggedRow` gives white on pink today, a contrast ratio of about 1.3. `LabelInk` gives blue for `Tone::Info`, which reaches about 1.9 on that face. `LabelBoxBack` gives white, so any label in the box that is drawn in the window text colour disappears.

One simple fix would be to treat a dark scheme as High Contrast and reuse those branches. I don't want that as the first choice, because a flagged row would then normally look like a selected one, and a warning label would be plain text. High Contrast users need that trade, but an ordinary dark scheme has room for a dark red row and light tints. So I keep two sets of fixed colours, `kOnLight` with the present values and `kOnDark` with counterparts for dark surfaces.

The set is chosen by comparing `windowText` with the surface it is drawn on: if the text has the higher luminance, the surface counts as dark. A relative test suits this better than a fixed brightness limit, since it asks which way round the scheme works and needs no tuning for mid greys. When the two are equal the answer is "not dark", so the present colours stay. The row compares against `window`, because it sits in a list, and the labels and their box compare against `btnFace`, because they belong to a dialog.

With the example scheme, the row becomes white on `RGB(0x5C, 0x1A, 0x1A)`, a ratio of about 13. The information label becomes `RGB(0x99, 0xCC, 0xFF)`, at about 9.6 on the dark face, and the warning becomes `RGB(0xFF, 0x99, 0x99)`, at about 8. The box takes `scheme.window`. It has to move together with the inks, because the light blue on a white box would reach only about 1.7.

In a usual scheme, with black `windowText`, white `window` and a light grey `btnFace`, the text is darker than both surfaces. The row therefore stays black on pink, the labels stay `RGB(0, 0, 255)` and `RGB(255, 0, 0)`, and the box stays `highlightText`. I deliberately don't apply a contrast threshold here. Pure red on white is only about 4.0, so a 4.5 rule on the light side would change the warning colour for everyone.

On the dark side a threshold is useful, because a tint is no guarantee. If `windowText` is a middle grey such as `RGB(0x80, 0x80, 0x80)` on black, it reaches only about 3.3 on the dark red. The row then takes `highlightText` on `highlight`, the same pair as under High Contrast. Likewise, a face of `RGB(0x80, 0x80, 0x80)` with white text leaves the light red at about 1.9, so the label falls back to `windowText`. I check the label ink against both `btnFace` and `window`, because the function isn't told whether its label lies in the box, and the dark box is `window`. The fallbacks rely on the scheme's own pairs and don't measure them again.

The ratio needs a proper luminance: each sRGB channel is converted to linear light and the three are weighted. A plain average of the channels would be shorter, but it would misjudge saturated colours, and the ratio of 4.5 is defined on linear light. That brings in `<cmath>` for `std::pow`. I write the larger-over-smaller choice as a conditional instead of calling `std::max`, since the Windows headers may define `max` as a macro.

Nothing changes for callers in how they ask. The download and monitor pages already pass `HighContrast()` and `CurrentScheme()` to these functions, so they receive the new colours as they are. The High Contrast conditions still come first, so those answers don't depend on the new comparison. Whether an open page repaints straight after a scheme change depends on its own handling of that message, which still has to be checked.

A test should pin the usual scheme to its exact present values, because an accidental shift there would affect most users. For the dark example it should require at least 4.5 for the row pair and for each tone on both `btnFace` and the box. Two more cases belong with it: the grey text that sends the row to the highlight pair, and the mid-grey face that sends a label to `windowText`. A scheme whose text and surfaces are equal is worth one check as well, to fix the tie on the present colours.

@@ -4,9 +4,13 @@
  * with any reply. HeldBalloons keeps waiting balloons in arrival order: Offer passes a balloon
  * straight through or queues it, and Next releases queued ones one per call once notifications are
  * accepted. The High Contrast answer is cached in file-scope state, read on first use and
- * refreshed by ReadHighContrast.
+ * refreshed by ReadHighContrast. Outside High Contrast the fixed colours come in two sets, one for
+ * dark text on light surfaces and one for light text on dark ones; the scheme's own text colour
+ * picks the set.
  */
 #include "win/desktop_state.h"
+
+#include <cmath>
 
 namespace ol::win {
 namespace {
@@ -15,6 +19,42 @@
 // HighContrast() call asks Windows.
 bool highContrast = false;
 bool highContrastRead = false;
+
+// The fixed colours outside High Contrast: the back of a flagged row and the two label inks.
+struct FixedColours {
+  COLORREF flaggedBack;
+  COLORREF info;
+  COLORREF warning;
+};
+constexpr FixedColours kOnLight{RGB(0xFF, 0xD6, 0xD6), RGB(0, 0, 255), RGB(255, 0, 0)};
+constexpr FixedColours kOnDark{RGB(0x5C, 0x1A, 0x1A), RGB(0x99, 0xCC, 0xFF),
+                               RGB(0xFF, 0x99, 0x99)};
+
+// The contrast ratio from which text counts as readable (WCAG, normal text).
+constexpr double kReadable = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double Linear(BYTE channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour) {
+  return 0.2126 * Linear(GetRValue(colour)) + 0.7152 * Linear(GetGValue(colour)) +
+         0.0722 * Linear(GetBValue(colour));
+}
+
+bool Readable(COLORREF text, COLORREF back) {
+  const double t = Luminance(text) + 0.05;
+  const double b = Luminance(back) + 0.05;
+  return (t > b ? t / b : b / t) >= kReadable;
+}
+
+// Whether the scheme writes light text on this surface. Equal colours count as a light surface,
+// which keeps the usual set.
+bool LightTextOn(COLORREF back, const Scheme& scheme) {
+  return Luminance(scheme.windowText) > Luminance(back);
+}
 
 }  // namespace
 
@@ -92,16 +132,28 @@
 
 Ink FlaggedRow(bool highContrast, const Scheme& scheme) {
   if (highContrast) return {scheme.highlightText, scheme.highlight};
-  return {scheme.windowText, RGB(0xFF, 0xD6, 0xD6)};
+  if (!LightTextOn(scheme.window, scheme)) return {scheme.windowText, kOnLight.flaggedBack};
+  if (Readable(scheme.windowText, kOnDark.flaggedBack))
+    return {scheme.windowText, kOnDark.flaggedBack};
+  // Text too dim for the dark red: the highlight pair, as under High Contrast.
+  return {scheme.highlightText, scheme.highlight};
 }
 
 COLORREF LabelInk(Tone tone, bool highContrast, const Scheme& scheme) {
   if (highContrast) return tone == Tone::Info ? scheme.hotLight : scheme.windowText;
-  return tone == Tone::Info ? RGB(0, 0, 255) : RGB(255, 0, 0);
+  const bool lightText = LightTextOn(scheme.btnFace, scheme);
+  const FixedColours& fixed = lightText ? kOnDark : kOnLight;
+  const COLORREF ink = tone == Tone::Info ? fixed.info : fixed.warning;
+  if (!lightText) return ink;
+  // The label may lie on the dialog or in its box (LabelBoxBack), so the tint must read on both.
+  if (Readable(ink, scheme.btnFace) && Readable(ink, scheme.window)) return ink;
+  return scheme.windowText;
 }
 
 COLORREF LabelBoxBack(bool highContrast, const Scheme& scheme) {
-  return highContrast ? scheme.window : scheme.highlightText;
+  // The light inks of a dark dialog would be lost on a white box, so the box turns dark with them.
+  const bool ownBack = highContrast || LightTextOn(scheme.btnFace, scheme);
+  return ownBack ? scheme.window : scheme.highlightText;
 }
 
 }  // namespace ol::win
